The argument checks test leaves gaps around the values it tries. Its bad numbers and dates are obviously wrong text, so a fraction, an exponent or a day like 30 February could slip through unnoticed. The 32-bit limits are tested on one side per argument, a NUL only in the middle of a text. Nothing shows that a call that passes is seen to run a statement, or what a second refusal does to Errors. Please cover these cases, including that an object stays usable after a refusal, and keep what is checked today.

The test works from a table: a method, the position of one argument, a refused value and the expected Errors line. For each row it makes a new object, calls the method and checks that no statement ran and that Errors holds that one line. The idea is sound. What is thin is the choice of values, and what the test says about calls that pass.

The numbers show it first. For AppendUser the pRoleID argument is tried with a number past 64 bits and with "1;", and pOrgID with "-2147483649". A looser number check could still refuse all of these. The frame also has ParseLong, which accepts a fraction and rounds it half to even, so "1.5" is a number to it. If the check of pRoleID ever drifted towards that conversion, "1.5" would be accepted and the present rows would stay green. With the new row, the same input has to give "[13] Type mismatch: pRoleID '1.5'".

I therefore add the shapes that look most like numbers and are not plain integers: a fraction, an exponent, a hexadecimal number, two numbers with a blank between them, and a sign without digits. Bare is documented as accepting empty text, or blanks, an optional sign and digits, and these five are outside that. I do not add text made only of blanks, because the description does not settle clearly what happens to it.

The range has the same weakness. ModifyRole's pID is tested just above the upper limit and AppendUser's pOrgID just below the lower one, so each of the two arguments has one side covered. A check that forgot the lower limit for pID would not be caught. I add the missing side for both, and the lower side for pRoleID, whose only overflow value so far is the huge number.

Dates follow the same pattern. "soon", "yesterday" and "31.01.2005" do not have the accepted form at all, so a check of the form alone would refuse them. DateTime::Parse promises to refuse impossible dates too, and that is the part worth pinning. "2005-02-30" for pPubDate, month 13 for pStartDate and "2005-02-29" for pEndDate have a valid form and name no day. The last one also needs the leap year rule, since 2005 is not a leap year.

For NUL characters the present value is "T", a NUL, a quote and an "x", so the character always sits inside the text. A check that looked at the text after some trimming, or that skipped the first or last position, would pass. I add a text that starts with the character and one that ends with it. Both need an explicit length of 2 for the same reason that the existing value needs 4.

ModifyInfo takes a comma list, and its single row has a huge second number. I add a second element exactly one past the upper limit and one that is no number. The existing overflow line quotes the whole list, not the element, so I expect the same form for the mismatch: "pID '1,x'". That the mismatch quotes the list the same way is an inference, though the two messages are probably built side by side.

The next gap concerns the meaning of RunsNothing. It empties the trace, makes the call and reports whether the trace is still empty. If tracing were off in the fixture, it would be true for any call, and every refusal check would pass for nothing. The present code never shows it returning false. AppendUser with valid arguments is the right control, because reading the row back proves that a statement really ran. I want EXPECT_FALSE on that call.

I considered the same control for every method, with its accepted argument list. I leave it out, because whether each of those calls reaches the database on a fresh schema depends on the methods themselves. A failure there would not be about argument checks. One method is enough to show that the trace records something.

The two accepted limits are checked today with a single user: pRoleID at 2147483647 and pOrgID at -2147483648. I turn this into a small table and add the mirrored pair, so each column takes both ends. A third user has "  7" and " -8", which must be stored as 7 and -8. I leave out a leading plus sign, because the statement passes through a rewriter and I would have to check first how it treats that sign.

Errors is never cleared by the object, so a page that reuses one object after a refusal sees the old line as well. The table cannot show this, since it deliberately uses a new object per row. A separate test refuses pRoleID "2147483648", then pOrgID "x" on the same object, and expects first one line and then both in order. After that a valid call with 2 and 3 must run, store its row and leave the two lines as they are. Each refused call there has only one bad argument, so the test does not depend on the order in which AppendUser checks them.

The refusal check is now needed in two tests, so it moves into the suite class as a helper taking the object, the method, the arguments and the expected lines. This also removes the copy of the method name, which exists only because clang before 16 cannot capture a structured binding in a lambda. Inside the helper the name is an ordinary parameter. The comment that calls the class an empty subclass has to change with it.

The suite also gets the argument list of AppendUser and the query for the two stored numbers. The users get their identifier as name, so that several rows in one database do not share a name. I see no sign that names must be unique, but the tests should not depend on it.

I keep the accepted numbers and the repeated refusals in tests of their own instead of lengthening the first one. Each test gets a fresh database from the fixture, and a failure then says by its name whether a refusal, an accepted number or the state of the object is at fault. The existing rows keep their values and lines, and the two limits tested today remain, including the check that Errors is empty text. The new tests use the same suite, so they run on every backend it is instantiated for.

@@ -3,7 +3,9 @@
 // no date, a text holding a NUL character (which every engine would cut the
 // statement at) and a number outside the 32 bits of the identifier and flag
 // columns are refused with one Errors line, naming the argument where the
-// class checks it by name.
+// class checks it by name. A refusal adds its line to those of earlier ones
+// and leaves the object usable; numbers up to the edges of the 32 bits pass
+// and are stored as given.
 
 #include <map>
 #include <tuple>
@@ -13,9 +15,27 @@
 namespace ptolix::test {
 namespace {
 
-// Empty subclass of DbTest whose only purpose is to be a parameterised suite that PTOLIX_BACKENDS
-// can instantiate.
-class ArgumentChecks : public DbTest {};
+// The parameterised suite that PTOLIX_BACKENDS instantiates, with what its tests share.
+class ArgumentChecks : public DbTest {
+ protected:
+  // Calls `method` with a refused argument among `args`. Errors must hold exactly `lines`
+  // afterwards, those of earlier refusals on the same object included.
+  void ExpectRefused(Object& obj, const std::string& method, const Args& args,
+                     const Lines& lines) {
+    // The call is handed over as a lambda so RunsNothing can run it itself and see whether
+    // anything was executed. A refused argument must stop the method before any statement.
+    EXPECT_TRUE(RunsNothing([&] { obj.Call(method, args); }));
+    EXPECT_EQ(ErrorsOf(obj), lines);
+  }
+  // AppendUser's arguments for the user `id`, who is also named so.
+  static Args UserArgs(const std::string& id, const std::string& role, const std::string& org) {
+    return {id, role, id, "pw", "", "", org};
+  }
+  // The two numbers stored for the user `id`.
+  std::string UserNumbers(const std::string& id) {
+    return Rows("select Role_ID, Org_ID from tPtlx_User where Usr_ID = '" + id + "'");
+  }
+};
 
 // Each method has one accepted argument list. Each case changes one argument to a refused value,
 // then checks that no statement ran and that Errors holds exactly the expected line.
@@ -48,6 +68,8 @@
   // huge is past even 64 bits. nul is built with an explicit length of 4 so the NUL, the quote and
   // the x after it stay in the string instead of ending it after "T".
   const std::string huge = "99999999999999999999", nul = std::string("T\0'x", 4);
+  // The NUL as the first and as the last character of a text.
+  const std::string nul_first = std::string("\0T", 2), nul_last = std::string("T\0", 2);
   // Most expected lines start with mismatch. For a NUL, has_nul follows the argument name and the
   // value itself is not quoted, unlike the other refusals.
   const std::string mismatch = "[13] Type mismatch: ", has_nul = " holds a NUL character";
@@ -57,13 +79,22 @@
       {"AppendUser", 1, "1;", mismatch + "pRoleID '1;'"},
       {"AppendUser", 2, nul, mismatch + "pName" + has_nul},
       {"AppendUser", 6, "-2147483649", "[6] Overflow: pOrgID '-2147483649'"},
+      {"AppendUser", 6, "2147483648", "[6] Overflow: pOrgID '2147483648'"},
+      {"AppendUser", 1, "-2147483649", "[6] Overflow: pRoleID '-2147483649'"},
+      {"AppendUser", 1, "1.5", mismatch + "pRoleID '1.5'"},
+      {"AppendUser", 1, "1e3", mismatch + "pRoleID '1e3'"},
+      {"AppendUser", 1, "0x10", mismatch + "pRoleID '0x10'"},
+      {"AppendUser", 1, "1 2", mismatch + "pRoleID '1 2'"},
+      {"AppendUser", 1, "-", mismatch + "pRoleID '-'"},
       {"GetRoleUserList", 0, "2 or 1=1", mismatch + "pRoleID '2 or 1=1'"},
       {"AppendRole", 0, nul, mismatch + "pName" + has_nul},
       {"AppendRole", 2, "x", mismatch + "pFather 'x'"},
       {"AppendRole", 2, "99999999999", "[6] Overflow: pFather '99999999999'"},
       {"AppendRole", 3, "2;drop", mismatch + "pWebSite '2;drop'"},
       {"ModifyRole", 0, "2147483648", "[6] Overflow: pID '2147483648'"},
+      {"ModifyRole", 0, "-2147483649", "[6] Overflow: pID '-2147483649'"},
       {"ModifyRole", 2, nul, mismatch + "pDescription" + has_nul},
+      {"ModifyRole", 2, nul_last, mismatch + "pDescription" + has_nul},
       {"DeleteRole", 1, "1 or 1=1", mismatch + "pWebSiteID '1 or 1=1'"},
       {"AppendColumn", 0, "x", mismatch + "number 'x'"},
       {"AppendColumn", 8, "1;drop", mismatch + "number '1;drop'"},
@@ -76,7 +107,11 @@
       {"AppendInfo", 6, "soon", mismatch + "pPubDate 'soon'"},
       {"AppendInfo", 9, "99999999999", "[6] Overflow: pWebSite '99999999999'"},
       {"AppendInfo", 10, "1;drop", mismatch + "pFather '1;drop'"},
+      {"AppendInfo", 4, nul_first, mismatch + "pTitle" + has_nul},
+      {"AppendInfo", 6, "2005-02-30", mismatch + "pPubDate '2005-02-30'"},
       {"ModifyInfo", 0, "1," + huge, "[6] Overflow: pID '1," + huge + "'"},
+      {"ModifyInfo", 0, "1,2147483648", "[6] Overflow: pID '1,2147483648'"},
+      {"ModifyInfo", 0, "1,x", mismatch + "pID '1,x'"},
       {"DeleteInfo", 0, "1) or (1=1", mismatch + "pID '1) or (1=1'"},
       {"AssessInfo", 2, "4 or 1=1", mismatch + "pInfoState '4 or 1=1'"},
       {"GetInfo", 0, "1 or 1=1", mismatch + "pID '1 or 1=1'"},
@@ -85,6 +120,7 @@
       {"SearchInfoList", 4, nul, mismatch + "pTitle" + has_nul},
       {"SearchInfoList", 6, "1 or 1=1", mismatch + "pType '1 or 1=1'"},
       {"SearchInfoList", 7, "yesterday", mismatch + "pStartDate 'yesterday'"},
+      {"SearchInfoList", 7, "2005-13-01", mismatch + "pStartDate '2005-13-01'"},
       {"SearchPublishedInfoList", 2, "1 or 1=1", mismatch + "pColumnID '1 or 1=1'"},
       {"SearchPublishedInfoList", 4, "7) or (1=1", mismatch + "pHidden '7) or (1=1'"},
       {"SearchAccessInfoList", 5, "1 or 1=1", mismatch + "pType '1 or 1=1'"},
@@ -93,6 +129,7 @@
       {"AppendLink", 0, "1 or 1=1", mismatch + "pClassID '1 or 1=1'"},
       {"AppendLink", 5, "wide", mismatch + "pWidth 'wide'"},
       {"AppendLink", 7, "31.01.2005", mismatch + "pEndDate '31.01.2005'"},
+      {"AppendLink", 7, "2005-02-29", mismatch + "pEndDate '2005-02-29'"},
       {"RecordUploadFileName", 0, "1 or 1=1", mismatch + "sID '1 or 1=1'"},
       {"PhysicalDeleteStyle", 1, "2;drop", mismatch + "pID '2;drop'"},
       {"AppendWebSite", 3, "1'", mismatch + "pType '1''"},
@@ -113,25 +150,44 @@
     // the pRoleID argument.
     args.at(at) = value;
     auto obj = New(cls);
-    // A copy: clang before 16 lets no lambda capture a structured binding.
-    const std::string name = method;
-    // The call is handed over as a lambda so RunsNothing can run it itself and see whether
-    // anything was executed. A refused argument must stop the method before any statement.
-    EXPECT_TRUE(RunsNothing([&] { obj->Call(name, args); }));
     // Exactly one line is expected. A refusal must not be followed by a second error from the same
     // call.
-    EXPECT_EQ(ErrorsOf(*obj), Lines{line});
+    ExpectRefused(*obj, method, args, Lines{line});
   }
-  // The edges of the range pass.
+}
+
+// The 32-bit limits, one step inside the overflow cases above, pass in both columns, and so do
+// blanks before a number or its sign.
+TEST_P(ArgumentChecks, NumbersInsideTheRangeAreStored) {
+  // user, pRoleID, pOrgID, the row read back
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"u2", "2147483647", "-2147483648", "2147483647|-2147483648"},
+      {"u3", "-2147483648", "2147483647", "-2147483648|2147483647"},
+      {"u4", "  7", " -8", "7|-8"},
+  };
+  for (const auto& [id, role, org, stored] : cases) {
+    SCOPED_TRACE(id);
+    const Args args = UserArgs(id, role, org);
+    auto user = New("User");
+    // The counterpart of the refusals: RunsNothing does notice a call that sends a statement.
+    EXPECT_FALSE(RunsNothing([&] { user->Call("AppendUser", args); }));
+    // Errors staying empty shows that neither number was refused.
+    EXPECT_EQ(user->Get("Errors"), Variant(""));
+    EXPECT_EQ(UserNumbers(id), "Role_ID|Org_ID\n" + stored + "\n");
+  }
+}
+
+// Errors is never cleared: on one object each refusal adds its line after the earlier ones, and a
+// call with good arguments still works and adds none.
+TEST_P(ArgumentChecks, RefusalsAddUpAndLeaveTheObjectUsable) {
+  const std::string first = "[6] Overflow: pRoleID '2147483648'";
+  const std::string second = "[13] Type mismatch: pOrgID 'x'";
   auto user = New("User");
-  // 2147483647 and -2147483648 are the 32-bit limits, one step inside the overflow cases above:
-  // 2147483648 for pID and -2147483649 for pOrgID.
-  user->Call("AppendUser", {"u2", "2147483647", "N", "pw", "", "", "-2147483648"});
-  // Errors staying empty shows that neither limit was counted as an overflow.
-  EXPECT_EQ(user->Get("Errors"), Variant(""));
-  // Reading the row back shows both limits were stored as given.
-  EXPECT_EQ(Rows("select Role_ID, Org_ID from tPtlx_User where Usr_ID = 'u2'"),
-            "Role_ID|Org_ID\n2147483647|-2147483648\n");
+  ExpectRefused(*user, "AppendUser", UserArgs("u5", "2147483648", "3"), Lines{first});
+  ExpectRefused(*user, "AppendUser", UserArgs("u5", "2", "x"), Lines{first, second});
+  EXPECT_FALSE(RunsNothing([&] { user->Call("AppendUser", UserArgs("u5", "2", "3")); }));
+  EXPECT_EQ(ErrorsOf(*user), (Lines{first, second}));
+  EXPECT_EQ(UserNumbers("u5"), "Role_ID|Org_ID\n2|3\n");
 }
 
 // Instantiates the parameterised suite; without an instantiation the TEST_P cases would not run.
